A crew member can be told to leave the seat, or to jump somewhere else, while an earlier move of it is still running. The earlier move then keeps writing local positions that were meant for the old parent, so the member teleports when the next jump starts. If it was only re-parented, it ends on the new parent's origin. A new jump should start from where the member really is, and changing its parent should leave it in place in the world, with the unfinished move abandoned. Calls made when no move is running must behave as today.

The moves in Character are tweens of the local position, and none of them knows about the others. JumpToSit parents the member to the seat and starts a LocalJump to zero, and JumpToDefaultPoint starts a LocalJump to firstPos.x, firstPos.y and the carry Z. SetParent changes the parent and keeps the world pose. None of the three looks at a move that is already running, so an old tween carries on after the parent has changed, although its start and end values only make sense in the old parent's space.

The visible damage comes from when a tween captures its start. According to the tween header, a tween first advances on the frame after its creation and reads its start values then. The older tween is probably advanced first, because it was added first. It therefore writes its stale local position just before the new jump reads it, and the new jump begins at a point where the member never was.

Take a front member at local (0.2, 0, 1.0) under the crew object and a seat at (0, 0, 10) in that same space, without rotation or scaling, with the default jump power 3 and duration 0.4 s. In seat space the jump starts at (0.2, 0, -9). After 0.2 s the eased progress is one half, so the member is at (0.1, 3, -4.5) in seat space, which is (0.1, 3, 5.5) under the crew. If it is now re-parented to the crew and sent back, the seat jump still writes a value near (0.1, 3, -4.5), now read in crew space. The member leaps about ten units along Z before the return jump takes over. With the seat jump stopped, the return starts at (0.1, 3, 5.5) and ends at (0.2, 0, 1.45) as intended.

With SetParent alone the result is wrong for good. In the same example, the seat jump runs on to its target of zero and the completion callback sets zero once more, so the member finishes on the crew object's origin. Once the change of parent stops the jump, the member stays at (0.1, 3, 5.5) until something moves it again. Checking the parent inside the callback would not be enough, because the tween itself already travels to zero before the callback runs.

Keeping the handle of the last move would be the narrowest tool, but it needs a new member in the class declaration, and that lives in the header. TweenSystem already offers KillTweensOf for a target, and its header is included here, so a small local helper can find the system through the member's world and call it. I leave the complete argument at false: completing would first throw the member to the old target and run the callback, which is exactly the jump in position I want to avoid. KillTweensOf stops every tween of that scene object, so it is worth checking that no other code animates the member's own object, for instance its scale.

The order matters in each place. JumpToSit has to stop the old move before it parents the member to the seat, and both jumps should do so only after the gameConfigs check, so that a refused jump leaves a running move alone. In SetParent I compare the parent before and after the call. A call that names the current parent, or one that SceneObject refuses, changes no coordinate space, so the running move is still valid and should continue.

The helper has to tolerate a member outside a scene, where GetWorld gives null, and a world without a tween system. In both cases there is nothing to stop. I do not stop tweens from the two slides, because they set only Z, and ending a jump there would strand X and Y halfway. CharacterContainer calls JumpToDefaultPoint for each of its characters, and that call still ends at the same point.

A test should start a seat jump, advance half of its duration, call SetParent, and check that the world position is unchanged both at once and after the rest of the duration. A second test should add JumpToDefaultPoint after the re-parenting, check that the next frame stays close to the previous world position, and check the landing at the carry Z. A third should call SetParent with the current parent during a jump and expect it to land normally.

@@ -1,8 +1,9 @@
 /*
  * Moves one crew member by tweens between default spot, carry spot and car seat, and manages the
  * pooled tire in its hand. Positions are local, so what a move means depends on the current
- * parent. EnableTire stores the tire that DisableTire and DropTire later act on, and OnEnable
- * records the position that JumpToDefaultPoint partly returns to.
+ * parent, and a jump or a change of parent first ends the moves that are still running.
+ * EnableTire stores the tire that DisableTire and DropTire later act on, and OnEnable records the
+ * position that JumpToDefaultPoint partly returns to.
  */
 #include "vehicle/Character.h"
 
@@ -34,6 +35,15 @@
 
 namespace {
 constexpr float kSlideDuration = 0.1f;
+
+// Ends the member's running tweens where they are, without their completion callbacks. Their
+// values belong to the parent they were started under, so they must not outlive it, and a new jump
+// must not read its start from a position that an older tween has just written.
+void StopMoves(SceneObject& member) {
+    platform::World* world = member.GetWorld();
+    platform::TweenSystem* tweens = world ? platform::TweenSystem::Of(*world) : nullptr;
+    if (tweens) tweens->KillTweensOf(member);
+}
 }  // namespace
 
 // Both carry spots lie farther from the parent's origin than the default ones: the front member
@@ -88,6 +98,8 @@
         platform::Logger::Instance().Error("Character: gameConfigs is not set; cannot jump to the seat", this);
         return;
     }
+    // An older move counts in the space of the parent that is about to be left.
+    StopMoves(Owner());
     // The seat must be the parent before the jump starts, because the target of zero is read in
     // the parent's space.
     Owner().SetParent(sitPoint, true);
@@ -96,12 +108,19 @@
         .SetEase(platform::Ease::InOutCubic)
         .OnComplete([self] {
             // Puts the member exactly on the seat's origin once the jump has ended, if it still
-            // exists.
+            // exists. A jump stopped on the way never gets here, so a member that SetParent took
+            // off the seat early is not pulled to the origin of its next parent.
             if (self) self->SetLocalPosition(Vec3::Zero());
         });
 }
 
-void Character::SetParent(SceneObject* parent) { Owner().SetParent(parent, true); }
+void Character::SetParent(SceneObject* parent) {
+    const SceneObject* previous = Owner().Parent();
+    Owner().SetParent(parent, true);
+    // A running move is still valid when the parent stayed the same, either because it was named
+    // again or because the change was refused. Otherwise the member keeps its place in the world.
+    if (Owner().Parent() != previous) StopMoves(Owner());
+}
 
 void Character::JumpToDefaultPoint() {
     if (!gameConfigs) {
@@ -112,6 +131,8 @@
     // lands at (0.2, 0, 1.45). The target is local, so the member must already be back under the
     // parent where firstPos was taken.
     Vec3 end{firstPos.x, firstPos.y, CarryZ(characterType)};
+    // The jump starts from where the member is now, not from where an older move would put it.
+    StopMoves(Owner());
     platform::tween::LocalJump(Owner(), end, -gameConfigs->JumpPower(), 1, gameConfigs->JumpDuration())
         .SetEase(platform::Ease::InOutCubic);
 }
